The code that saves settings repeats itself in small ways that are easy to get wrong. Text that must end in a NUL is assembled piece by piece in several places, renames are spelled out with their own conversions and result checks, and the name of the kept copy is worked out twice in one function. The check that a written file holds the wanted settings also relies on its caller to ask first whether the file exists. Please tidy this so that each rule is stated once. What is compared, what ends up on disk and what callers get back must stay the same.

The text that `described` builds serves one purpose: two stores with the same settings must give equal strings. That depends on every key, value and group name being followed by a NUL, so that neighbouring pieces cannot run together. Today this rule is written out three times: after the key, after the value, and inside the long expression that builds a group's text. Anyone changing the layout has to find all three, and the group one is easy to miss because it sits in the middle of a chain of `+` operators.

A small helper, `add_text`, that appends a string and its NUL states the rule once. The key and value each become one call. The group text starts as "[", takes the group name through the same helper, and then gets the nested description and "]". I keep the `value ? value : ""` fallback at the call, because only a value fetched with `get` can be null there, and the helper should not suggest that a null key is normal. `free(value)` still follows, after the text has been copied.

For a store with one entry `width` set to 640 and one empty group `window`, the present lines give `width`, NUL, `640`, NUL, `[window`, NUL, `]`. The new lines give exactly the same bytes. This matters less for old data than it might seem, since the string is only compared in memory, but keeping it identical means the comparison needs no fresh thought. The groups are still collected in a vector and sorted before use.

The second awkward spot is `holds`. Its comment says it is true when the file at PATH is readable by the toolkit and has the wanted content, yet its first test only asks `settings_file::problem`. The existence question is left to `rewrite`, which writes `exists(path) && holds(path, wanted)`. If `holds` were called alone for a missing file while `wanted` is empty, it would probably answer true, because opening a store on a missing file probably gives an empty one. A function with that name should not need such a precondition.

So I put the existence test inside `holds`, ahead of the `problem` test, and reword the comment to say so. `exists` has to be defined earlier for that, so it moves above `holds` unchanged, still using `lstat`. The order of the checks is the same as today: a missing file ends the question before `problem` is asked or a store is opened. Take a missing `/tmp/app.prefs` after `write()`: today the left side of the `&&` is false and the kept file goes back, and with the new lines `holds` returns false and the same branch runs.

The renames get a helper too. `move_file` takes two strings and returns whether `rename` gave 0. `rewrite` uses it to set the old file aside and to put it back, and `put_back_kept` uses it for its own result. I considered having `rewrite` call `put_back_kept` for the restore, but that function refuses when something already exists at the path, while `rewrite` must also restore over a cut file. Sharing only the rename keeps those two policies apart. The restoring call in `rewrite` ignores the result, as it does now.

In `put_back_kept` the name from `kept_copy` is computed once and kept in a local. The empty path still returns false before anything else happens. For `/tmp/app.prefs`, the function still returns true only if that file is absent, `/tmp/app.prefs.kept` is present and the rename succeeds. With both files present it returns false and touches neither, as before.

No caller should notice any of this, so tests should pin the existing outcomes. Useful cases are a `write` that produces nothing, where the old file must come back with its bytes intact, a `write` that leaves a cut file, where the old one must replace it, and a full write, where the kept copy must be gone. An empty store whose `write` creates no file is worth its own case, since that is where the existence test inside `holds` decides the result.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Adds TEXT and its closing NUL to OUT, so that neighbours cannot run together.
+void add_text(std::string& out, const char* text) {
+  out += text;
+  out += '\0';
+}
+
 // STORE's entries (in their order) and groups (sorted: the toolkit's reader
 // lists them in another order than its writer) as one text, so that two
 // stores with the same settings give the same text.
@@ -25,26 +31,36 @@
     const char* key = store.entry(i);
     char* value = nullptr;
     store.get(key, value, "");
-    out += key;
-    out += '\0';
-    out += value ? value : "";
-    out += '\0';
+    add_text(out, key);
+    add_text(out, value ? value : "");
     free(value);
   }
   std::vector<std::string> groups;
   for (int i = 0; i < store.groups(); i++) {
     Fl_Preferences group(store, i);
-    groups.push_back(std::string("[") + store.group(i) + '\0' + described(group) + "]");
+    std::string text = "[";
+    add_text(text, store.group(i));
+    groups.push_back(text + described(group) + "]");
   }
   std::sort(groups.begin(), groups.end());
   for (const std::string& g : groups) out += g;
   return out;
 }
 
-// True when the file at PATH is one the toolkit may read and holds what
-// WANTED describes: the whole of what it was written from.
+bool exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames FROM to TO, over any file already there; false when it could not.
+bool move_file(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when there is a file at PATH, the toolkit may read it, and it holds
+// what WANTED describes: the whole of what it was written from.
 bool holds(const std::string& path, const std::string& wanted) {
-  if (!settings_file::problem(path).empty()) return false;
+  if (!exists(path) || !settings_file::problem(path).empty()) return false;
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind(".prefs");
   if (slash == std::string::npos || dot == std::string::npos || dot < slash) return false;
@@ -53,11 +69,6 @@
   // Only read: a store that changed nothing writes nothing when destroyed.
   Fl_Preferences back(dir.c_str(), "", application.c_str());
   return described(back) == wanted;
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -73,20 +84,21 @@
   const std::string kept = kept_copy(path);
   // Out of the way, so that the toolkit writes a new file and the old one
   // keeps its bytes whatever happens to the write.
-  const bool aside = rename(path.c_str(), kept.c_str()) == 0;
+  const bool aside = move_file(path, kept);
   write();
   if (!aside) return;
   // Nothing written (nothing had changed, or the file could not be made):
   // the old file goes back as it was; so does it over a cut one.
-  if (exists(path) && holds(path, wanted))
+  if (holds(path, wanted))
     unlink(kept.c_str());
   else
-    rename(kept.c_str(), path.c_str());
+    move_file(kept, path);
 }
 
 bool put_back_kept(const std::string& path) {
-  if (path.empty() || exists(path) || !exists(kept_copy(path))) return false;
-  return rename(kept_copy(path).c_str(), path.c_str()) == 0;
+  if (path.empty()) return false;
+  const std::string kept = kept_copy(path);
+  return !exists(path) && exists(kept) && move_file(kept, path);
 }
 
 }  // namespace settings_save
